The tests for how a connection ends leave three things unchecked. The termination event goes from a listening socket to the list with a null yarn, and the handler ignores that argument, so a lost yarn would go unnoticed. The step where a listening socket itself reports an ended connection is not exercised. The pending record is only taken to its end with the shutdown completing last, not with a receive still outstanding after it. Please cover these cases, because a wrong yarn or a missed end would leave a connection that is not cleaned up.

The closing checks of the list test set a handler on the list, call `A->OnTerminateYarn(A, nullptr)` and compare the recorded senders with the list. The handler leaves its `TIdYarn*` parameter unnamed, and the value passed in is null anyway. So the test proves who reports the end, but not whose end it is. The yarn is the part that the owner presumably needs in order to clean up, so this is the more important half of the event.

Suppose the list forwarded a null pointer instead of the yarn it received. Under the present lines the sender vector still holds just the list, and the test passes. If the call passes a real yarn and the handler records it, the same fault gives a vector holding null where the yarn's address is expected, and the test fails. With correct forwarding, the recorded yarn vector equals `{LYarn.get()}` and the sender check keeps its present meaning.

That call also starts from the event member of `A`, so the test itself plays the part of the listening socket. The header declares a protected `DoTerminateYarn` on the listening socket, which fires the event with the listening socket as `Sender`. I want a separate case for that step, with a handler that stores both arguments. It then compares the sender with the item and the yarn with the one handed in. Together the two cases cover both halves of the path: the item reports as itself, and the list reports as the list.

To reach the protected method I derive a small test class that makes it public with a using declaration. The alternative is to cast the item returned by `AddSocket` to such a class, but that object is not of the derived type, so the cast would be invalid. Creating the derived item directly avoids this, and it needs neither a list nor an allocated socket. I still put the case in the `ListeningSockets` fixture, so that it holds a use of the stack like its neighbour.

`TIdYarn` has a pure virtual destructor, so a test cannot create one directly. Since the destructor has an inline definition, an empty derived class is enough. The yarn only serves as an identity here, and no thread or scheduler is involved. I include the yarn header directly, because the test file now derives from that class instead of merely naming a pointer to it.

On the pending record, the present ending calls `CanDestroy(ioAccept)`, gets False, and then gets `iomDestroy` from `WhatToDoNext(ioShutdown)`. The shutdown is therefore the last operation to complete. The other order is just as possible: the shutdown completes while a receive is still outstanding, and that receive must then end the connection. A fault that made a receive always answer `iomWaitData` would get past these closing checks, because they ask only about the shutdown.

The new case adds `ioRead` and `ioShutdown` to a fresh record. Taking the shutdown away must give False and a count of 1, because the receive remains. An accept must still be refused at that point, although no accept is outstanding and the shutdown operation itself is gone, which pins that the shutdown setting outlives the operation. Then `WhatToDoNext(ioRead)` must give `iomDestroy`, and the count must be 0. These expectations follow from the header's comments on `AddState` and `CanDestroy`.

I give this sequence its own test instead of extending the existing one, since that record has already been shut down and a shut-down record accepts no further operations. I leave out what `WhatToDoNext(ioRead)` answers while the shutdown is still outstanding, because the header does not state that result and I would be guessing. The existing checks on the shutdown order and on the list as sender all stay in place.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/sockets/qzvIdStack.h"
+#include "foundation/threads/qzvIdYarn.h"
 
 namespace qzv {
 namespace {
@@ -34,6 +35,18 @@
     EXPECT_EQ(P->Count(), 0);
 }
 
+TEST(Pending, AReceiveLeftAfterTheShutdownEndsTheConnection) {
+    TOwned<TqzvNet_IO_Pending> P(new TqzvNet_IO_Pending());
+    EXPECT_TRUE(P->AddState(ioRead));
+    EXPECT_TRUE(P->AddState(ioShutdown));
+    EXPECT_FALSE(P->CanDestroy(ioShutdown)) << "the receive is still outstanding";
+    EXPECT_EQ(P->Count(), 1);
+    // The shutdown stays set when its own operation is gone.
+    EXPECT_FALSE(P->AddState(ioAccept));
+    EXPECT_EQ(P->WhatToDoNext(ioRead), iomDestroy);
+    EXPECT_EQ(P->Count(), 0);
+}
+
 // Socket handles use the stack of their owning component; the test holds a
 // use of its own.
 class ListeningSockets : public ::testing::Test {
@@ -41,6 +54,29 @@
     ListeningSockets() { TIdStack::IncUsage(); }
     ~ListeningSockets() override { TIdStack::DecUsage(); }
 };
+
+// A yarn that carries no task: only its identity counts.
+class TTestYarn : public TIdYarn {};
+
+// Lets the test report a connection's end as the engine's code does.
+class TTestListeningSocket : public TqzvNet_IO_ListeningSocket {
+public:
+    using TqzvNet_IO_ListeningSocket::DoTerminateYarn;
+};
+
+TEST_F(ListeningSockets, AnItemReportsAConnectionsEndAsItself) {
+    TOwned<TTestListeningSocket> LItem(new TTestListeningSocket());
+    TOwned<TTestYarn> LYarn(new TTestYarn());
+    TObject* LSender = nullptr;
+    TIdYarn* LEnded = nullptr;
+    LItem->OnTerminateYarn = [&](TObject* ASender, TIdYarn* AYarn) {
+        LSender = ASender;
+        LEnded = AYarn;
+    };
+    LItem->DoTerminateYarn(LYarn.get());
+    EXPECT_EQ(LSender, LItem.get());
+    EXPECT_EQ(LEnded, LYarn.get());
+}
 
 TEST_F(ListeningSockets, OneItemPerSocketFoundByItsHandle) {
     TOwned<TqzvNet_IO_ListeningSockets> LList(new TqzvNet_IO_ListeningSockets());
@@ -60,9 +96,15 @@
     EXPECT_EQ(LList->GetSocket(LOther.get()), nullptr);
     // A connection's end goes from the item through the list to its owner.
     std::vector<TObject*> LSenders;
-    LList->OnTerminateYarn = [&](TObject* ASender, TIdYarn*) { LSenders.push_back(ASender); };
-    A->OnTerminateYarn(A, nullptr);
+    std::vector<TIdYarn*> LYarns;
+    TOwned<TTestYarn> LYarn(new TTestYarn());
+    LList->OnTerminateYarn = [&](TObject* ASender, TIdYarn* AYarn) {
+        LSenders.push_back(ASender);
+        LYarns.push_back(AYarn);
+    };
+    A->OnTerminateYarn(A, LYarn.get());
     EXPECT_EQ(LSenders, std::vector<TObject*>{LList.get()});
+    EXPECT_EQ(LYarns, std::vector<TIdYarn*>{LYarn.get()});
 }
 
 }  // namespace
